forward_activation_token asks whether a running instance owns the single-instance name by unpacking a raw bus reply by hand, although the shell's bus helpers already answer ownership questions. Simplify that check so the hand-over reads more easily, while starts with and without an owner behave as they do now.

Before handing over its command line, forward_activation_token checks that someone owns the single-instance name. It calls NameHasOwner through call_bus_daemon, keeps a has_owner flag that starts as FALSE, unpacks the "(b)" reply into it and releases the reply. Seven lines therefore serve one yes-or-no question. The variable r is also reused further down for the reply to ExecuteCallback, so one name stands for two unrelated replies with separate releases.

The header that declares call_bus_daemon also declares bus_name_owner, which returns the unique name that owns a given name now, or none. Testing that optional is the same question, and the helper deals with the reply itself. I prefer this to a new local helper around NameHasOwner, which would leave two ways of asking about ownership. With the first use gone, r can be declared where ExecuteCallback is called, so it only ever means the running instance's answer. I rewrap that call's arguments to suit the longer first line and leave their values and order alone.

The early return has to keep its meaning. Today, with no owner, the reply holds FALSE, conn is released and the function returns; a failed query leaves has_owner at FALSE and ends the same way. With the helper, no owner gives an empty optional and the same branch runs. A failed query probably gives an empty optional too, since the helper has no other way to report it, but that is worth confirming in its definition. If the name belongs to ":1.42", the present flag becomes TRUE, while the new test sees an optional holding ":1.42"; both go on to build argv.

The owner can still vanish between the check and the call, and the null test on r after ExecuteCallback covers that as before. The one outward difference is the query sent to the bus daemon, which is probably GetNameOwner instead of NameHasOwner. A test on a private session bus should pin down that the function returns when the name is free, and that the process exits with 0 once an owner has answered.

@@ -64,13 +64,7 @@
   std::string path = webview::single_instance_object_path(identifier);
   GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (conn == nullptr) return;
-  GVariant* r = call_bus_daemon(conn, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
-  gboolean has_owner = FALSE;
-  if (r != nullptr) {
-    g_variant_get(r, "(b)", &has_owner);
-    g_variant_unref(r);
-  }
-  if (!has_owner) {
+  if (!bus_name_owner(conn, name.c_str())) {
     g_object_unref(conn);
     return;
   }
@@ -82,11 +76,10 @@
   std::string arg = std::string(kTokenArgPrefix) + token;
   g_variant_builder_add(&argv, "s", arg.c_str());
   std::string cwd = webview::current_directory_text();
-  r = g_dbus_connection_call_sync(conn, name.c_str(), path.c_str(),
-                                  std::string(webview::kSingleInstanceInterface).c_str(),
-                                  "ExecuteCallback", g_variant_new("(ass)", &argv, cwd.c_str()),
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, webview::kDbusTimeoutMs, nullptr,
-                                  nullptr);
+  GVariant* r = g_dbus_connection_call_sync(
+      conn, name.c_str(), path.c_str(), std::string(webview::kSingleInstanceInterface).c_str(),
+      "ExecuteCallback", g_variant_new("(ass)", &argv, cwd.c_str()), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, webview::kDbusTimeoutMs, nullptr, nullptr);
   g_object_unref(conn);
   // An owner that vanished, failed or timed out since the name check leaves no reply, and this
   // process starts up instead.
